A folder in the middle of a path whose name is three or more dots loses one dot in the long-path form, so the result points at a different or invalid folder. Windows keeps such names whole, so files below these folders should be reachable under their real path.

For a component that is not the last one, trimLikeTheSystem removes one trailing dot whenever component.back() is '.'. That is right for a name such as "v1.", which becomes "v1". It is wrong for a folder whose name is nothing but dots. Windows documents that a segment of three or more periods is not normalised and is a valid name, so in a plain path "..." in the middle stays "...".

The result matters because a prefixed path is taken literally. Today "..." becomes "..", and behind the prefix that no longer means the parent folder, so the system probably rejects it as a name. With "....", the result is "...", which is a valid name but a different folder. The output of longPathForm goes straight to CreateFileW when a file stream is opened, so a file below such a folder either fails to open or is looked for in the wrong place.

I want the exception inside the branch for components that are not last, because the trimming rule lives there. A small predicate that checks whether a component is only dots is enough. Dropping the one-dot trim altogether would be simpler, but "v1." would then stay "v1." and differ from what the system does with the plain path. A name such as "a.." contains another character, so it still becomes "a.". The predicate is also true for "." and "..", so the exception relies on both being resolved before trimming. I have to check that in the loop that calls this function.

The last component goes through the while loop, which strips every trailing dot and space, and I leave that as it is. A test should pin down "..." and "...." as middle components, both kept whole, next to "v1." giving "v1" and "a.." giving "a.". It should also have "..." in last position, to show that the exception does not reach it.

@@ -27,6 +27,14 @@
     return p.size() >= 4 && isSlash(p[0]) && isSlash(p[1]) && (p[2] == '?' || p[2] == '.') && isSlash(p[3]);
 }
 
+// Whether a component consists of dots and nothing else.
+bool isOnlyDots(const HvlText& component)
+{
+    for (char c : component)
+        if (c != '.') return false;
+    return true;
+}
+
 // Reads the component that starts at or after `at` (separators skipped);
 // `at` moves past it. False at the end of the path. Each call consumes at
 // least one character or ends, so a loop over it ends.
@@ -50,11 +58,15 @@
 }
 
 // The system trims every trailing dot and space from the last component of
-// a plain path and one trailing dot from the others.
+// a plain path and one trailing dot from the others. A folder before the
+// last component whose name is three dots or more keeps them all. "." and
+// ".." are resolved before this is called.
 void trimLikeTheSystem(HvlText& component, bool last)
 {
     if (!last) {
-        if (component.back() == '.') component.pop_back();
+        // With one dot less, "..." would become "..", which a prefixed path
+        // takes literally, and "...." would name another folder.
+        if (component.back() == '.' && !isOnlyDots(component)) component.pop_back();
         return;
     }
     while (!component.empty() && (component.back() == '.' || component.back() == ' '))
